The direction tests check vtoangles mostly against angles that were handed to anglestov first. Nothing checks the other order: that the theta and phi returned by vtoangles, given to anglestov, lead back to the vector vtoangles left in its argument. Please cover that order, both for the vectors the existing loops produce and for unit vectors written out by components, above, below and on the equator. Also pin that a vector off the equator and its opposite give the same axis and the same angles. Callers rely on the angles and the rewritten vector agreeing.

vtoangles has two results, the angle pair and the vector it may negate in place. The header promises that the angles describe the vector as it stands after the call. The tests look at both results, but separately: the vector is compared with its input, and the angles are compared with the angles that produced that input. No check takes the returned pair and asks whether it names the vector that came back with it.

The file's opening comment says that the two functions invert each other, yet the loops take one order only. They start from theta and phi, build a vector with anglestov, and compare the angles from vtoangles with the starting ones. A caller who starts with a vector depends on the other order, and so far that order only follows indirectly from the angle comparisons.

The vectors are also narrow in kind. In the loops each one is a product of sines and cosines that anglestov has just computed. A unit vector such as (0.48, 0.6, -0.64), typed in by components, is a different sort of input, and so is an equatorial vector that does not lie along x or y. These are worth having, because callers may well get their vectors from somewhere other than anglestov.

I want one helper, anglesRebuild, that takes the angle pair and the vector left by vtoangles, calls anglestov on the pair and compares the components. It returns an AssertionResult, as hasBits does, so a failure can print the angles and the offending component with their bit patterns. Writing the three-component loop out in every test would be longer and would tell less when it fails.

The comparison cannot be by bits. The theta from acos2 and the phi from the arc-tangent are rounded, and a negative azimuth also takes on the rounding of pi + pi. The header describes theta as acos2 of the third component, so a rounding error in that component is divided by sin theta. Near theta = 0.1 an error of 6e-8 grows to about 6e-7. Adding the azimuth error still keeps the total below 2e-6, the bound the upper loop already uses for theta, so I take the same figure.

That amplification also decides which vectors I write out. Very close to the pole, sin theta is so small that a single rounding step in z moves x and y by far more than 2e-6. A failure there would reflect the conditioning of the arc-cosine and not a fault in vtoangles. The written vectors therefore have a third component of 0.64, -0.64 or 0, well away from that region, and the exact pole needs only the one check with pi at zero.

Take (0.48, 0.6, -0.64) as an example. Its third component is negative, so vtoangles leaves (-0.48, -0.6, 0.64). Theta is acos(0.64), about 0.8763. The arc-tangent gives about -2.2455, and adding 2*pi makes phi about 4.0377. Today no test here passes in this vector. With the new check, anglestov turns 0.8763 and 4.0377 back into about (-0.48, -0.6, 0.64), which matches the rewritten vector and not the original input.

Rebuilding alone leaves one gap: phi and phi plus a full turn give the same vector, so a wrong range would pass. For the written vectors I therefore also check that theta lies between 0 and the float halfPi, and that phi is at least 0 and below pi + pi. The four quadrants are represented in each group, so azimuths that need the added 2*pi occur above, below and on the equator.

The equator needs care because negation is strict there. A third component of 0 is not below 0, so those vectors must come back unchanged. Their theta is the float halfPi, whose cosine is about -4.4e-8, so the rebuilt vector lies a hair below the equator. That is well inside the tolerance, but it is a reason not to feed the rebuilt vector through vtoangles a second time, since it would then be flipped.

The existing test for a vector just below the equator shows the opposite outcome. There vtoangles leaves z at about 4.37e-8, and theta is 1.5707963, one float below halfPi. Today the test stops at the bits of the angles. Given back to anglestov, that theta yields a z of about 7.5e-8, which is still positive. I pin the sign as well as the closeness, because a tolerance of 2e-6 alone would accept a point on the wrong side.

With const1.pi left at zero, the present checks pin the negative azimuths -pi/2 and -pi by bits. They do not say whether such angles are still usable. They are: theta = pi/2 with phi = -pi/2 gives (0, -1, 0) up to rounding, and theta = 0 with phi = -pi gives the pole. Applying the helper after each call records that leaving out pi affects only the range of phi, while the direction stays right.

The header also says that a direction and its opposite are one axis. The lower loop approaches this by comparing with pi - theta and a flipped azimuth, within tolerances. A more direct statement is possible: if w is the exact negation of v and v has a positive third component, vtoangles turns w back into v bit for bit, since negating a float twice loses nothing. Both calls then compute from identical values, so theta and phi can be compared by bits too. I include vectors with a zero component, because w then carries -0, which must return to +0.

That test must leave out the equator. For z = 0 the opposite vector has z = -0, and neither is negated, so the two keep opposite azimuths. This is documented behaviour, and a comment beside the vectors should say why none of them has a zero third component.

The loops themselves keep every comparison they have and gain the rebuild check for each grid point. The rebuild check cannot replace the angle comparisons or the fixed anglestov cases, because a mistaken convention shared by both functions would cancel out when one undoes the other. The opening comment should mention the vector-first order too, so that its account of the checks stays complete. Nothing in the library has to change, because these expectations follow from what vtoangles and anglestov already promise.

@@ -4,7 +4,9 @@
  * third component is below zero. Exact-bit cases pin signed zeros, the clamp above 1 and the 2*pi
  * added to negative azimuths through const1.pi. The loops check that the two functions invert each
  * other in the upper hemisphere, and that in the lower hemisphere the result is the opposite
- * direction.
+ * direction. The angles from vtoangles are also handed back to anglestov, which must rebuild the
+ * vector that vtoangles left in its argument. This is done for the loops and for unit vectors
+ * written out by components.
  */
 #include <cmath>
 #include <cstddef>
@@ -86,6 +88,25 @@
         const1 = {pi, 0.0f};
     }
 };
+
+// Checks that ang names v, the vector as vtoangles left it: anglestov must give v back from ang.
+// The angles are rounded, so components are compared within 2e-6 and not by bits. Do not use this
+// close to the pole, where the arc-cosine turns one rounding step in z into a larger error in x
+// and y.
+::testing::AssertionResult anglesRebuild(const AnglePair& ang, const Vector3& v) {
+    constexpr float tolerance = 2e-6f;
+    Vector3 rebuilt{};
+    anglestov(ang[0], ang[1], rebuilt);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!(std::fabs(rebuilt[k] - v[k]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "theta " << describe(ang[0]) << " and phi " << describe(ang[1])
+                   << " give component " << k << " as " << describe(rebuilt[k]) << ", want "
+                   << describe(v[k]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct VtoanglesCase {
     const char* what;
@@ -128,6 +149,69 @@
     }
 }
 
+TEST_F(Vtoangles, AnglesRebuildVectorsWrittenByComponents) {
+    // Unit vectors that do not come from anglestov, one per quadrant of azimuth in each group.
+    const Vector3 vectors[] = {
+        // Above the equator.
+        {0.48f, 0.6f, 0.64f},
+        {-0.48f, 0.6f, 0.64f},
+        {-0.48f, -0.6f, 0.64f},
+        {0.48f, -0.6f, 0.64f},
+        // Below it: these are negated.
+        {0.48f, 0.6f, -0.64f},
+        {-0.48f, 0.6f, -0.64f},
+        {-0.48f, -0.6f, -0.64f},
+        {0.48f, -0.6f, -0.64f},
+        // On it: 0 is not below 0, so these stay as they are.
+        {0.6f, 0.8f, 0},
+        {-0.6f, 0.8f, 0},
+        {-0.6f, -0.8f, 0},
+        {0.6f, -0.8f, 0},
+    };
+    for (const Vector3& in : vectors) {
+        SCOPED_TRACE(::testing::Message() << in[0] << ", " << in[1] << ", " << in[2]);
+        Vector3 v = in;
+        AnglePair ang{9, 9};
+        vtoangles(v, ang);
+        const float sign = in[2] < 0.0f ? -1.0f : 1.0f;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(v[k], sign * in[k]) << "component " << k;
+        }
+        EXPECT_TRUE(anglesRebuild(ang, v));
+        // A full turn more or less would rebuild the same vector, so the ranges are checked too.
+        EXPECT_GE(ang[0], 0.0f);
+        EXPECT_LE(ang[0], fromBits(halfPi));
+        EXPECT_GE(ang[1], 0.0f);
+        EXPECT_LT(ang[1], pi + pi);
+    }
+}
+
+TEST_F(Vtoangles, OppositeVectorsGiveTheSameAxisAndAngles) {
+    // No third component is 0 here: neither 0 nor -0 is negated, so on the equator a vector and its
+    // opposite keep separate azimuths.
+    const Vector3 uppers[] = {
+        {0.48f, 0.6f, 0.64f},
+        {-0.48f, -0.6f, 0.64f},
+        {-0.6f, 0, 0.8f},
+        {0, -0.6f, 0.8f},
+    };
+    for (const Vector3& upper : uppers) {
+        SCOPED_TRACE(::testing::Message() << upper[0] << ", " << upper[1] << ", " << upper[2]);
+        Vector3 v = upper;
+        Vector3 opposite{-upper[0], -upper[1], -upper[2]};
+        AnglePair ang{};
+        AnglePair oppositeAng{9, 9};
+        vtoangles(v, ang);
+        vtoangles(opposite, oppositeAng);
+        // Negating twice is exact, so both calls work on the same bits.
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_TRUE(hasBits(opposite[k], bits(v[k]))) << "component " << k;
+        }
+        EXPECT_TRUE(hasBits(oppositeAng[0], bits(ang[0]))) << "theta";
+        EXPECT_TRUE(hasBits(oppositeAng[1], bits(ang[1]))) << "phi";
+    }
+}
+
 TEST_F(Vtoangles, VectorJustBelowTheEquatorIsFlippedToTheOppositeAzimuth) {
     Vector3 v{};
     anglestov(fromBits(halfPi), 0.0f, v);
@@ -140,6 +224,11 @@
     EXPECT_TRUE(hasBits(v[2], 0x333BBD2E));
     EXPECT_TRUE(hasBits(ang[0], 0x3FC90FDA));  // 1.5707963
     EXPECT_TRUE(hasBits(ang[1], onePi));
+    EXPECT_TRUE(anglesRebuild(ang, v));
+    // The float below halfPi has a positive cosine, so the rebuilt vector stays above the equator.
+    Vector3 rebuilt{};
+    anglestov(ang[0], ang[1], rebuilt);
+    EXPECT_GT(rebuilt[2], 0.0f);
 }
 
 TEST_F(Vtoangles, PiLeftAtZeroReturnsNegativeAzimuths) {
@@ -150,10 +239,13 @@
     AnglePair ang{};
     vtoangles(v, ang);
     EXPECT_TRUE(hasBits(ang[1], 0xBFC90FDB));  // -pi/2
+    // Only the range of phi differs: the angles still name the vector.
+    EXPECT_TRUE(anglesRebuild(ang, v));
 
     v = {0, 0, -1};
     vtoangles(v, ang);
     EXPECT_TRUE(hasBits(ang[1], 0xC0490FDB));  // -pi
+    EXPECT_TRUE(anglesRebuild(ang, v));
 }
 
 TEST_F(Vtoangles, InvertsAnglestovInTheUpperHemisphere) {
@@ -167,6 +259,7 @@
             EXPECT_EQ(v, before);
             EXPECT_NEAR(ang[0], theta, 2e-6f) << theta << ", " << phi;
             EXPECT_NEAR(ang[1], phi, 2e-6f) << theta << ", " << phi;
+            EXPECT_TRUE(anglesRebuild(ang, v)) << theta << ", " << phi;
         }
     }
 }
@@ -189,6 +282,8 @@
             const float flipped = phi < pi ? phi + pi : phi - pi;
             EXPECT_NEAR(ang[0], pi - theta, 2e-6f) << theta << ", " << phi;
             EXPECT_NEAR(ang[1], flipped, 4e-6f) << theta << ", " << phi;
+            // The angles name the negated vector, not the one passed in.
+            EXPECT_TRUE(anglesRebuild(ang, v)) << theta << ", " << phi;
         }
     }
 }
